When the colour table holds fewer colours than the contour levels have bands, the drawn legend leaves out its highest bands, or everything if there are no colours, and gives no sign of it. A reader can take the top label for the maximum stress. Drawing such a legend should say on standard error what is missing, without repeating the same message on every frame. The picture itself stays unchanged.

LayoutLegend sets n to the smaller of the number of bands in `levels` and `colourTable.size()`, and returns an empty layout when n is 0. That clamp keeps the indexing safe, but it also hides a mismatch between two inputs that come from separate places: in ResultModel, `colourCount` and `colourTable` are independent members, both nine by default. If only `colourCount` grows or only `colourTable` shrinks, the legend quietly loses its upper bands. DrawLegend then paints whatever layout it receives, so the shortfall is never mentioned.

Take the levels 0, 1, ..., 9, which make nine bands, with a table of five colours. Today n is 5, the levels above 5 are missing from the legend, and nothing is written. With the change the drawing is the same, but standard error gets "legend: 9 bands but 5 colours; drawn up to 5, bands up to 9 left out". With an empty table n is 0 and no legend appears; the line then reads "legend: not drawn, no colours for 9 bands". With nine colours the counts agree and nothing is written.

I put the report in the DrawLegend overload that takes levels, and not in LayoutLegend. LayoutLegend is a pure calculation that tests also call directly, including with an empty colour table, and it should stay free of output. Refusing to draw would be a harsher answer than a diagnostic needs, since a partial legend is still of some use. The report and the layout must agree on what a band is, so I move the existing expression, including its guard for empty `levels`, into one small helper that both use. The value of n does not change.

The legend is drawn with the frames, so an unconditional message would flood standard error. I remember the last reported pair of counts and stay quiet while it repeats. The key is the counts and not the level values, because the levels change with the component and the selection while the fault stays the same. A complete legend in between does not clear the memory; otherwise, alternating between a good and a bad legend would bring the flood back. The price is that the same mismatch coming back later is not announced again. The remembered counts are `thread_local`, so drawing from more than one thread needs no lock. Starting them at zero is safe, because a reported case always has at least one band.

Spare colours are not a fault here: with more colours than bands every band is still drawn, so that case stays silent, as do levels with no band at all. A test should capture standard error and draw the nine-band, five-colour case twice, expecting one line. It should then draw with an empty table and expect the other message, and draw with matching counts and expect no output. The existing layout checks should hold as they are.

@@ -8,6 +8,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The bands between `levels`: one fewer than the levels.
+std::size_t BandCount(const std::vector<double>& levels) {
+    return levels.empty() ? 0 : levels.size() - 1;
+}
+
+// Says on standard error that there are fewer colours than bands, so that the legend leaves the
+// highest bands out. The legend is drawn with every frame: a thread does not repeat the report
+// while the two counts are those it reported last.
+void ReportMissingColours(const std::vector<double>& levels, std::size_t colours) {
+    const std::size_t bands = BandCount(levels);
+    if (bands <= colours) return;
+    thread_local std::size_t reportedBands = 0, reportedColours = 0;
+    if (bands == reportedBands && colours == reportedColours) return;
+    reportedBands = bands;
+    reportedColours = colours;
+    if (colours == 0) {
+        std::fprintf(stderr, "legend: not drawn, no colours for %zu bands\n", bands);
+        return;
+    }
+    std::fprintf(stderr,
+                 "legend: %zu bands but %zu colours; drawn up to %g, bands up to %g left out\n",
+                 bands, colours, levels[colours], levels[bands]);
+}
+
+}  // namespace
+
 LegendLayout LayoutLegend(const std::vector<double>& levels,
                           const std::vector<std::int32_t>& colourTable, int W, int H,
                           double scale) {
@@ -17,7 +45,7 @@
     const int raise = sized(kLegendLabelRaise);
     LegendLayout layout;
     layout.fontHeight = sized(kLegendFontHeight);
-    std::size_t n = std::min(levels.empty() ? 0 : levels.size() - 1, colourTable.size());
+    std::size_t n = std::min(BandCount(levels), colourTable.size());
     if (n == 0) return layout;
     auto label = [&](int bottom, std::size_t level, std::int32_t colour) {
         char text[100];
@@ -48,6 +76,7 @@
 
 void DrawLegend(const std::vector<double>& levels, const std::vector<std::int32_t>& colourTable,
                 int W, int H, platform::OverlayCanvas& canvas, double scale) {
+    ReportMissingColours(levels, colourTable.size());
     LegendLayout layout = LayoutLegend(levels, colourTable, W, H, scale);
     // Box and label of each band in turn, as the column is built from the bottom up.
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
